The rotation tests only turn images whose stored pixels are already upright. A photograph from a phone camera usually carries an orientation, so its picture as viewed can have swapped sides and its content on another edge. Nothing here would notice if rotation measured or drew the stored pixels instead of the viewed picture. Let the test image be made with an orientation, and cover the eight orientations with no turn and with a quarter turn, checking both the resulting size and where the colours end up. The existing cases must keep their expectations.

The helper `solid` builds a bitmap with a blue left half and a red right half, then wraps it with `ui::Image::withBitmap(std::move(bmp), scale)`. It passes no orientation, so the image gets the default, `ImageOrientation::up`. Every image that this helper gives to `tolvarenzo::rotated` therefore has stored pixels and a viewed picture that are the same thing.

That hides a distinction that matters. An `Image` keeps its pixels as stored and carries an orientation that says how to turn them for viewing. `Image::size` swaps width and height for the four left and right orientations. A rear camera's portrait photograph has the orientation `right`, so its stored sides and its viewed sides differ.

The contract of `rotated` speaks of the turned picture's bounding box in points, which I read as the picture a person sees. A mistake that took the bounding box from the stored pixel sides, or that drew the stored pixels without their orientation, would give the right answer for each upright image. The present cases could not tell the two apart.

Take 200x120 pixels at scale 2 and a turn of 1.5707963f. Today the table can only state the upright case: 100x60 points become 60x100. With the orientation `right`, the same pixels are viewed as 60x100 points, so the quarter turn must give 100x60. An implementation that ignored the orientation would still answer 60x100, and the new case would fail on it.

The smallest way to open this up is an `orientation` parameter on `solid`, last in the list and defaulting to `ui::ImageOrientation::up`. Calls with three arguments keep their meaning. `withBitmap` already accepts the orientation as its third argument, so the helper only has to pass it through, and the pixel loop needs no change.

I considered building an upright image and calling `withOrientation` on it in each test. That works too, but it asks for the scale a second time and spreads the set-up over the cases. A round trip through `encodeJpeg` and `decode` would resemble a camera more closely, but it would bring lossy colours and a codec into a test about geometry. The parameter keeps the cases readable.

The size table gets an `orientation` member with `up` as its default initializer, so the rows already there stay as they are. The new rows cover `right` with no turn and with a quarter turn, `left` with a quarter turn, `rightMirrored` with a half turn and `down` with a quarter turn. The first four swap the sides before the turn. The `down` row pins the opposite, that a half-turned photograph does not swap them.

Flooring needs care, because a float angle is not exactly a quarter turn. The value 1.5707963f lies slightly above half of π, so a viewed picture of 60x100 has a bounding box of roughly 100.000003 by 60.000004. Both sides floor to 100 and 60. The half turn, 3.1415927f, likewise lands just above 60 and 100. None of the new expected sizes rests on a value that falls just short of a whole number.

Sizes alone are not enough. With `down`, the viewed size equals the stored size, so drawing the stored pixels unturned would pass a size check while showing the picture upside down. A second test therefore looks at the colours. Blue sits at stored column 0, and each orientation decides on which side of the viewed picture that column lies: the top for `right`, the bottom for `left`, the right for `down`.

For that test I name the sides in clockwise order in an enum `Side`. One quarter clockwise is then the next value, and the opposite side is two values on, both modulo four. `expectPicture` checks the pixel dimensions, then reads one pixel in the middle of the half where blue should be and one in the middle of the opposite half. Both points are far from the colour boundary and from the edges, so resampling should not blur them.

As a worked example, 40x20 stored pixels with `right` are viewed as 20 wide and 40 tall with blue at the top. No turn must give that same picture. A quarter turn must give 40 wide and 20 tall with blue on the right, so the pixel at (30, 10) is blue and the one at (10, 10) is red. If the orientation were ignored, the result would be 20 by 40 and the width check would stop it.

Each case first passes the source image itself through `expectPicture`, before any rotation. If an entry in the table were wrong, or the orientation did not reach the image, the failure would show there and not look like a fault in `rotated`. The helper also reads through `normalized()`, so it does not depend on whether a rotated image comes back upright or with an orientation of its own, which the contract leaves open. It keeps the normalized image in a named variable, because `bitmap()` returns a reference into it.

There is a limit that I state in a comment. Two colours split left and right show where column 0 ends up, but they say nothing about the order of the rows. `up` and `downMirrored` therefore look the same here, as do `down` and `upMirrored`. The mirrored cases still pin the size and the blue side. Telling a mirror apart would need a third colour in the bitmap that the other cases share, and I prefer to leave that bitmap alone.

Both loops put the raw value of the orientation in a `SCOPED_TRACE`, since several rows now share the same dimensions and angle and would otherwise print identical messages. The file now names `ImageOrientation` and `Bitmap` members directly, so it includes `Image.h` itself. The comment above the size table also needs a sentence on swapped sides, because it explains 200x120 pixels at scale 2 only for an upright image.

@@ -9,6 +9,7 @@
 #include "tolvarenzo/platform/dispatch/Clock.h"
 #include "tolvarenzo/platform/ui/Application.h"
 #include "tolvarenzo/platform/ui/Driver.h"
+#include "tolvarenzo/platform/ui/Image.h"
 #include "tolvarenzo/platform/ui/NavigationController.h"
 #include "tolvarenzo/platform/ui/VisualEffectView.h"
 #include "tolvarenzo/platform/ui/Window.h"
@@ -124,7 +125,10 @@
     EXPECT_TRUE(secondBlur->constraints().empty());
 }
 
-ui::Image solid(int w, int h, double scale) {
+// w x h stored pixels, whatever the orientation; `orientation` only says how they are turned for
+// viewing.
+ui::Image solid(int w, int h, double scale,
+                ui::ImageOrientation orientation = ui::ImageOrientation::up) {
     ui::Bitmap bmp = ui::Bitmap::make(w, h);
     // The bitmap exposes its pixels read-only; this fresh one is filled in place before being
     // wrapped in an Image.
@@ -141,27 +145,74 @@
             p[3] = 255;
         }
     }
-    return ui::Image::withBitmap(std::move(bmp), scale);
+    return ui::Image::withBitmap(std::move(bmp), scale, orientation);
+}
+
+// The sides of a picture on screen, in clockwise order.
+enum class Side { top, right, bottom, left };
+
+Side turnedClockwise(Side side, int quarters) {
+    return static_cast<Side>((static_cast<int>(side) + quarters) % 4);
+}
+
+// The pixel in the middle of the half of `bmp` that lies on `side`.
+const std::uint8_t* pixelOn(const ui::Bitmap& bmp, Side side) {
+    switch (side) {
+        case Side::top:
+            return bmp.pixel(bmp.width / 2, bmp.height / 4);
+        case Side::right:
+            return bmp.pixel(bmp.width * 3 / 4, bmp.height / 2);
+        case Side::bottom:
+            return bmp.pixel(bmp.width / 2, bmp.height * 3 / 4);
+        case Side::left:
+            return bmp.pixel(bmp.width / 4, bmp.height / 2);
+    }
+    return nullptr;
+}
+
+// Expects `image`, viewed upright, to be width x height pixels with its blue half on `blue` and
+// its red half on the opposite side.
+void expectPicture(const ui::Image& image, int width, int height, Side blue) {
+    // Kept in a variable because bitmap() refers into it.
+    const ui::Image upright = image.normalized();
+    const ui::Bitmap& bmp = upright.bitmap();
+    ASSERT_EQ(bmp.width, width);
+    ASSERT_EQ(bmp.height, height);
+    const std::uint8_t* bluePixel = pixelOn(bmp, blue);
+    EXPECT_GT(bluePixel[0], 200);
+    EXPECT_LT(bluePixel[2], 50);
+    const std::uint8_t* redPixel = pixelOn(bmp, turnedClockwise(blue, 2));
+    EXPECT_GT(redPixel[2], 200);
+    EXPECT_LT(redPixel[0], 50);
 }
 
 // Each expected size is the floored rotated bounding box in points. A 45° turn of 100x100 gives
 // about 141.42, floored to 141. At scale 2, 200x120 pixels is 100x60 points, which turns to
 // 60x100, and the scale stays 2. A float π turn keeps 100x60.
+// A left or right orientation swaps the sides before the turn: the same 200x120 pixels are then
+// viewed as 60x100 points, which a quarter turn makes 100x60.
 TEST(RotatedImageTest, SizesFollowTheFlooredBoundingBox) {
     struct Case {
         int w, h;
         double scale;
         float radians;
         double expectedW, expectedH;
+        ui::ImageOrientation orientation = ui::ImageOrientation::up;
     } cases[] = {
         {1000, 600, 1, 1.5707963f, 600, 1000},  // float quarter turn: 600.00008 x 1000.00005
         {100, 60, 1, 0.0f, 100, 60},
         {200, 120, 2, 1.5707963f, 60, 100},  // points, at the image's own scale
         {100, 100, 1, 0.7853982f, 141, 141},
         {100, 60, 1, 3.1415927f, 100, 60},
+        {200, 120, 2, 0.0f, 60, 100, ui::ImageOrientation::right},
+        {200, 120, 2, 1.5707963f, 100, 60, ui::ImageOrientation::right},
+        {200, 120, 2, 1.5707963f, 100, 60, ui::ImageOrientation::left},
+        {100, 60, 1, 3.1415927f, 60, 100, ui::ImageOrientation::rightMirrored},
+        {100, 60, 1, 1.5707963f, 60, 100, ui::ImageOrientation::down},  // sides not swapped
     };
     for (const auto& c : cases) {
-        auto turned = tolvarenzo::rotated(solid(c.w, c.h, c.scale), c.radians);
+        SCOPED_TRACE(ui::rawValue(c.orientation));
+        auto turned = tolvarenzo::rotated(solid(c.w, c.h, c.scale, c.orientation), c.radians);
         ASSERT_TRUE(turned) << c.w << "x" << c.h << " by " << c.radians;
         EXPECT_DOUBLE_EQ(turned->size().width, c.expectedW) << c.radians;
         EXPECT_DOUBLE_EQ(turned->size().height, c.expectedH) << c.radians;
@@ -184,4 +235,39 @@
     EXPECT_FALSE(tolvarenzo::rotated(solid(1, 1, 2), 0.0f));  // half a point rounds down to zero
 }
 
+// The stored pixels are always 40x20 with blue from column 0, so the orientation decides on which
+// side blue is viewed and whether the picture is wide or tall. The two colours do not show the
+// order of the rows, so up and downMirrored look alike here, as do down and upMirrored.
+TEST(RotatedImageTest, TurnsStartFromThePictureAsItIsViewed) {
+    using Orientation = ui::ImageOrientation;
+    struct Case {
+        Orientation orientation;
+        int width, height;  // as viewed, before the turn
+        Side blue;
+    } cases[] = {
+        {Orientation::up, 40, 20, Side::left},
+        {Orientation::down, 40, 20, Side::right},
+        {Orientation::left, 20, 40, Side::bottom},
+        {Orientation::right, 20, 40, Side::top},
+        {Orientation::upMirrored, 40, 20, Side::right},
+        {Orientation::downMirrored, 40, 20, Side::left},
+        {Orientation::leftMirrored, 20, 40, Side::top},
+        {Orientation::rightMirrored, 20, 40, Side::bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::rawValue(c.orientation));
+        const ui::Image image = solid(40, 20, 1, c.orientation);
+        // The source itself first, so a wrong row is not taken for a wrong turn.
+        expectPicture(image, c.width, c.height, c.blue);
+
+        auto still = tolvarenzo::rotated(image, 0.0f);
+        ASSERT_TRUE(still);
+        expectPicture(*still, c.width, c.height, c.blue);
+
+        auto turned = tolvarenzo::rotated(image, 1.5707963f);
+        ASSERT_TRUE(turned);
+        expectPicture(*turned, c.height, c.width, turnedClockwise(c.blue, 1));
+    }
+}
+
 }  // namespace
